The worker pool promises two things about which thread runs a task, and the tests check neither. Of several idle threads, the one that went idle last should take the next task, but the reuse test only compares sets of threads. When no thread can be started, the queued tasks should run on the destroying thread, but the test for that failure posts an empty task, so a pool that dropped it would still pass. Please cover both promises, including that the queued tasks wait for the destructor and run in the order posted, so that a regression in either fails a test.

The header of `TWorkerPool` says that threads are reused with the one that went idle last first. It also says that, if no thread could ever be started, the queued tasks run on the destroying thread. Both are statements about which thread a particular task runs on. The tests record the data needed to check them, because `TSeen` holds `threads`, the thread each started task ran on, but no test asks that question about a single task.

The reuse test ends by comparing `Distinct(recorder.Seen().threads)` with `kept`. That comparison shows that no foreign thread appeared, but it discards the pairing between task and thread. If the pool handed work to the thread that had been idle longest, the set would be the same and the test would still pass. The order matters in practice: serving from the most recently idle thread lets the others stay idle long enough to reach their idle limit.

The failure test is weaker still. It posts `[] {}`, waits for the first log line, checks that `ThreadCount()` is 0 and lets the pool go out of scope. An empty lambda leaves no trace, so a destructor that threw the queue away would satisfy every check there. Its comment only claims that the destructor returns, although the pool promises more than that.

Both gaps need the same small thing, a lookup from task id to thread. I put it on `TSeen` as `ThreadOf`, because the started ids and `threads` are parallel vectors and a snapshot of `TSeen` is consistent by itself. I could instead store a map from id to thread in the recorder, but that would duplicate what the two vectors already say. For an id that has not started, `ThreadOf` returns a default `std::thread::id`, which never equals the id of a running thread. The idle-order test compares two lookups with each other, so it does so only after it has waited for all three tasks to finish.

For the idle order, I hold two tasks on separate gates with the `SoonLate` queue limit, so the second task gets a thread of its own while the first is blocked. Then I open the gates one after the other and post a third task. One release order is not enough: if the thread started second always went idle last, a pool that simply preferred its newest thread would pass. I therefore run the scenario twice, each time with a fresh pool, and swap which task ends last.

With `last` equal to 0, gate 1 opens first, so the thread of task 1 goes idle before the thread of task 0, and task 2 must run on `ThreadOf(0)`. With `last` equal to 1, the expected thread is `ThreadOf(1)`. A pool that served the longest idle thread would give the opposite answer in both rounds. The set comparison in the reuse test could not tell these outcomes apart, since the set has the same two members either way.

Timing is the delicate part. `WaitFinished` returns when the recorded task has counted itself as finished, which is slightly before its thread is back among the idle ones. I pause 50ms after each release, so that the first thread is idle before the second is let go, and so that both are idle before task 2 is posted. Without the second pause, task 2 might be queued behind a thread that is still winding down, and the result would say nothing about the choice between idle threads. I also check that the first two tasks ran on different threads and that `ThreadCount()` is 2, so the scenario cannot quietly collapse to one thread.

In the failure test, three recorded tasks replace the empty one. The test thread both posts the tasks and destroys the pool, so comparing thread ids alone would not reveal a `Post` that ran the task inline. For that reason I check, while the pool still exists and after the failure has been logged, that nothing has started. After the scope closes, `finished` must be 3, `started` must be 0, 1, 2, and each `ThreadOf(i)` must equal `std::this_thread::get_id()`.

The recorder has to outlive the pool, because the tasks capture a pointer to it and now run inside the destructor. I declare it before the inner scope for that reason. All three posts happen before the test takes `mutex`, which is necessary because the log callback takes the same mutex and `Post` probably reports a failed start on the calling thread. Reading the recorder while holding `mutex` is safe, since the recorded tasks never log.

The existing checks on the log text and on `ThreadCount()` stay as they are, and the comment above the failure test now states what the destructor is expected to do. The order of the drained tasks rests on the documented promise that tasks run in the order they were posted. I rely on the header for that, and the test pins it for the case in which the pool has no threads at all.

@@ -64,6 +64,15 @@
     int running = 0;
     int mostRunning = 0;
     int finished = 0;
+
+    // The thread the task ran on; no thread's id when it has not started.
+    std::thread::id ThreadOf(int id) const {
+        const auto it = std::find(started.begin(), started.end(), id);
+        if (it == started.end()) {
+            return {};
+        }
+        return threads[static_cast<std::size_t>(it - started.begin())];
+    }
 };
 
 class TRecorder {
@@ -255,6 +264,35 @@
     EXPECT_EQ(Distinct(recorder.Seen().threads), kept);
 }
 
+// Of two idle threads the one that went idle last takes the next task,
+// whichever of them was started first.
+TEST(WorkerPool, TheThreadIdleLastServesTheNextTask) {
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE("task " + std::to_string(last) + " ends last");
+        TRecorder recorder;
+        TGate gates[2];
+        TWorkerPool pool(4, StackSize, {}, SoonLate);
+        pool.Post(recorder.Task(0, &gates[0]));
+        pool.Post(recorder.Task(1, &gates[1]));
+        ASSERT_TRUE(recorder.WaitRunning(2));
+
+        // Each pause lets the thread get back to idle after its task returned.
+        gates[1 - last].Open();
+        ASSERT_TRUE(recorder.WaitFinished(1));
+        std::this_thread::sleep_for(50ms);
+        gates[last].Open();
+        ASSERT_TRUE(recorder.WaitFinished(2));
+        std::this_thread::sleep_for(50ms);
+
+        pool.Post(recorder.Task(2));
+        ASSERT_TRUE(recorder.WaitFinished(3));
+        const TSeen seen = recorder.Seen();
+        EXPECT_NE(seen.ThreadOf(0), seen.ThreadOf(1));
+        EXPECT_EQ(seen.ThreadOf(2), seen.ThreadOf(last));
+        EXPECT_EQ(pool.ThreadCount(), 2u);
+    }
+}
+
 // The queued tasks are still there when the pool is destroyed: the gate
 // opens only once the destructor has begun.
 TEST(WorkerPool, TheDestructorRunsEveryQueuedTask) {
@@ -282,7 +320,8 @@
 }
 
 // A thread the system refuses is reported, not thrown; the pool stays
-// usable and its destructor returns.
+// usable, and its destructor runs the queued tasks on the destroying thread,
+// in the order they were posted.
 TEST(WorkerPool, AThreadThatCannotStartIsReported) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -296,17 +335,29 @@
     };
     // More stack than the address space holds.
     constexpr std::size_t Huge = std::size_t{1} << 62;
+    constexpr int Count = 3;
+    TRecorder recorder; // outlives the pool, whose destructor runs the tasks
     {
         TWorkerPool pool(2, Huge, log, SoonLate);
-        pool.Post([] {});
+        for (int i = 0; i < Count; ++i) {
+            pool.Post(recorder.Task(i));
+        }
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, SafetyBound, [&] { return !lines.empty(); }));
+        EXPECT_TRUE(recorder.Seen().started.empty()) << "a task ran before the destructor";
         EXPECT_EQ(pool.ThreadCount(), 0u);
     }
     std::lock_guard lock(mutex);
     EXPECT_NE(lines.front().find("Starting a worker thread failed"), std::string::npos) << lines.front();
     EXPECT_NE(lines.front().find("requests wait until one can be started"), std::string::npos)
         << lines.front();
+
+    const TSeen seen = recorder.Seen();
+    EXPECT_EQ(seen.finished, Count);
+    EXPECT_EQ(seen.started, Ids(Count));
+    for (int i = 0; i < Count; ++i) {
+        EXPECT_EQ(seen.ThreadOf(i), std::this_thread::get_id()) << "task " << i;
+    }
 }
 
 // Destroyed while a running task waits for one still queued: the queued one
